When the editor's toolbar does not fit beside the title and the drawing's name, the menu and play buttons lose their place at the right end. They trail after the file buttons below the title, and can be split across two rows while the right of the title's row stays empty. Keep menu and play together at the right end of the title's row whenever they fit beside the name, otherwise at the right end of a row below. Only a screen too narrow to hold both in one row may still split them. A toolbar that fits in one row keeps its placement.

Today `Apply` makes a single decision about the toolbar. It adds up the widths of `fileTools` and `exitTools`, and `oneRow` says whether all of them fit beside the title and the drawing's name. If they do, the file buttons start at `besideTitle` and the exit buttons are placed backwards from the right margin. If they do not, every button goes through `flow`, which starts at the left margin below the title and wraps when the next button would pass the right margin.

The wrapped case is where the arrangement breaks down. `flow` handles one button at a time, so it does not know that menu and play belong together. They land wherever the file buttons happen to stop, and the wrap can fall between them. Meanwhile the space to the right of the drawing's name goes unused, even when it is wide enough for both buttons.

A worked example shows the cost. I take a canvas 720 wide, a title whose preferred width is 112, and six buttons of 120 each: four file buttons, then menu and play. The margin is 12, the gap 8 and the name field 200 wide, so `besideTitle` is 356 and the right limit is 708. The whole toolbar does not fit in the title's row. The file buttons fill x from 12 to 516 at y 56, menu follows at x 524, and play would end at 772, so it wraps to x 12 at y 104. The grid then starts at y 152.

The two groups therefore need separate decisions. The file buttons keep the present rule: beside the name if the entire toolbar fits there, else below the title. The exit buttons are tested on their own against the space beside the name. In the example they need 248 including the gap between them, and 356 plus 248 is 604, which is within 708. Menu goes to x 460 and play to x 588, both at y 8. The file buttons occupy a single row at y 56, so `top` becomes 104 and the grid starts 48 units higher.

The exit group may also be too wide for the title's row, for instance with a long title. If the title's preferred width is 300 instead, `besideTitle` is 544 and the group would end at 792. In that case it should go to the right end of the last file row if there is room after the last file button, and otherwise to a row of its own. Here the next free x is 524, and 524 plus 248 passes 708, so both buttons move to y 104, again at x 460 and 588. At present the same input puts menu at x 524 on the row above and play alone at x 12.

The last case is a canvas so narrow that the exit group exceeds a full row between the margins. Right alignment would then push the first button past the left margin, so I keep `flow` for that case. It is the only one in which menu and play can still be split, and it behaves as it does now.

I considered simply right-aligning the exit buttons on the last wrapped row and leaving the title's row alone. That would keep them together, but it would still cost a third row in the first example, and the buttons would move down the screen whenever the toolbar wraps. Using the title's row first keeps them in the same corner in both arrangements and leaves more height for the grid and what lies below it, which matters most in portrait.

Two small helpers keep `Apply` readable. `RowWidth` sums the widths with a gap after each part, which is how the present total is formed, so the `oneRow` condition keeps its meaning. When I need the extent of the exit group alone, I subtract that last gap. `PlaceRowEndingAt` takes over the existing backwards loop, so the exit buttons of a one-row toolbar are placed by the same arithmetic as before. I name the list type in the helpers, so `<vector>` is included directly.

The formula for `top` can stay as it is, because `at.y` still holds the lowest row used. When the exit buttons sit beside the name, `at.y` is the last file row. When they need their own row, I advance `at` before placing them. The comment above the toolbar says that the whole of it wraps below the title, so it has to describe the new rule.

A test should pin down four sizes: one where everything fits in a row, with positions as today, one where the exit buttons fit beside the name while the file buttons wrap, one where they need a row below, and one too narrow for the pair. In the first three, menu and play should share a y, and play should end at the right margin. In all four, the grid should start below the lowest button. Existing layout checks on wrapped toolbars probably test for overlap and screen bounds rather than exact positions, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "scenes/style/ToolControls.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace scenes::editor {
 
@@ -48,6 +49,25 @@
     SceneObject* p = o.Get();
     auto* text = p ? p->GetComponent<engine::Text>() : nullptr;
     return text ? text->PreferredWidth() : 0.0f;
+}
+
+using ToolRow = std::vector<Ref<SceneObject>>;
+
+// The width of the parts side by side, with a gap after each (the last one too).
+float RowWidth(const ToolRow& row) {
+    float width = 0;
+    for (const auto& o : row) width += Width(o) + kEditorGap;
+    return width;
+}
+
+// Places the parts side by side in their order, the last one ending at `right`.
+void PlaceRowEndingAt(const ToolRow& row, float right, float y) {
+    float x = right;
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        x -= Width(*it);
+        Move(*it, {x, y});
+        x -= kEditorGap;
+    }
 }
 
 } // namespace
@@ -79,31 +99,35 @@
     const bool portrait = size.x < size.y;
 
     // The title and the drawing's name, then the toolbar: file buttons, then menu and play at the
-    // right end; it wraps below the title when a row cannot hold it all.
+    // right end. The file buttons wrap below the title when its row cannot hold the whole toolbar;
+    // menu and play stay in the title's row where they fit beside the name, else they end the last
+    // row below it, or a row of their own.
     const float titleWidth = PreferredWidth(p.title) + gap;
     Place(p.title, {m, 0}, {titleWidth, barHeight});
     Place(p.fileName, {m + titleWidth + gap, 0}, {kEditorFileNameWidth, barHeight});
-    float toolsWidth = 0;
-    for (const auto& list : {&p.fileTools, &p.exitTools})
-        for (const auto& t : *list) toolsWidth += Width(t) + gap;
+    const float right = size.x - m;
+    const float fileWidth = RowWidth(p.fileTools);
+    const float exitWidth = RowWidth(p.exitTools);
+    const float exitExtent = exitWidth - gap; // without the gap after the last button
     const float besideTitle = m + titleWidth + gap + kEditorFileNameWidth + 2 * gap;
-    const bool oneRow = besideTitle + toolsWidth + 2 * gap <= size.x - m;
+    const bool oneRow = besideTitle + fileWidth + exitWidth + 2 * gap <= right;
+    const bool exitBesideName = besideTitle + exitExtent <= right;
     const float buttonTop = (barHeight - kEditorButtonHeight) * 0.5f;
     Vec2 at = oneRow ? Vec2(besideTitle, buttonTop) : Vec2(m, barHeight);
     auto flow = [&](const Ref<SceneObject>& t) {
-        if (at.x + Width(t) > size.x - m) at = {m, at.y + kEditorButtonHeight + gap};
+        if (at.x + Width(t) > right) at = {m, at.y + kEditorButtonHeight + gap};
         Move(t, at);
         at.x += Width(t) + gap;
     };
     for (const auto& t : p.fileTools) flow(t);
-    if (oneRow) {
-        float x = size.x - m;
-        for (auto it = p.exitTools.rbegin(); it != p.exitTools.rend(); ++it) {
-            x -= Width(*it);
-            Move(*it, {x, buttonTop});
-            x -= gap;
-        }
+    if (exitBesideName) {
+        PlaceRowEndingAt(p.exitTools, right, buttonTop);
+    } else if (m + exitExtent <= right) {
+        // Together after the last file button, or in the next row when that one is too full.
+        if (at.x + exitExtent > right) at = {m, at.y + kEditorButtonHeight + gap};
+        PlaceRowEndingAt(p.exitTools, right, at.y);
     } else {
+        // Wider than a whole row: they wrap one by one.
         for (const auto& t : p.exitTools) flow(t);
     }
     const float top = oneRow ? barHeight : at.y + kEditorButtonHeight + gap;
